The shell tests pass the seats to the shell step but never look at them afterwards, so a burst could credit a kill to the wrong seat, or miss one, unnoticed. In a live room that score is what players compare.

Please cover how a burst scores. The shooter's seat gains one kill for every tank whose last hit point it takes, on top of its earlier score. It gains nothing for a tank that survives, for a wreck or for the shooter's own tank. A shooter without a seat changes no score. The existing checks stay.

The burst test hands `rig.seats` to `UpdateShell` and then checks canvas calls, draws, hit points, speed and heading. It does not read `rig.seats` again. The declaration of `UpdateShell` promises a kill for the shooter's seat at every tank whose last hit point the burst takes, and `CountKill` adds that a seat never scores for a tank of its own. If the shell step credited the victim's seat, or counted every hit as a kill, the present assertions would still pass.

The existing burst test already contains a kill that nobody checks. Slot 9 stands there with one hit point, 19.9 below the burst, so it drops to 0. The shooter is slot 2 and the rig starts with the default `Seats`, whose `count` is 1. Slot 2 is therefore not a seat, and the scores should be untouched. Comparing `rig.seats` with `Seats{}` at the end of that test pins down the case of a shooter without a seat without building another field.

The first test offers the opposite case. There slot 0 is the single seat, and its shell takes slot 1 from two hit points to one. A counter that fires on any hit would give seat 0 one kill, while the right answer is zero. One comparison straight after the existing hit check covers this through the whole frame tick. I leave battle wins out of it, because they depend on when `FrameTick` decides that a battle is over, which is not a matter for shell tests.

Positive scoring needs a test of its own. I set three seats and let slot 2 shoot, because that is the highest slot that `IsSeat` accepts with a count of 3, so an off-by-one in the bound shows up. Slot 1, another seat's tank, and slot 4, which has no seat, each have one hit point left, while slot 6 has two. The shooter itself stands 200 units away, outside the burst. Seat 2 starts with 4 kills and 1 win, so the test can tell adding to a score from overwriting it. After the burst at (300, 300) slots 1 and 4 are at 0 and slot 6 is at 1, so seat 2 must have 6 kills and still 1 win.

A second burst in the same test then checks that wrecks do not score again. It takes slot 6's last point, so the total must go from 6 to 7. If dead tanks in the zone counted again, the total would be higher. I aim this burst at slot 6's current `tankX` and `tankY` rather than at (300, 300) again, because whether a hit shifts a tank is a separate question that this test should not depend on.

The shooter's own tank gets a separate, small test. With two seats, slots 0 and 1 both stand in the zone with one hit point, and slot 1 shoots. Both drop to 0, yet seat 1 must end with exactly one kill, for slot 0. Having another victim in the same burst matters: with the own tank alone, an expected score of zero would also pass if kills were never counted at all.

I compare whole `Seats` values rather than a single `kills` field. `Seats` has a defaulted equality, so one assertion also catches a kill credited to another seat, a changed win, or a changed `count` or `current`. In the new tests the expected value is a copy of the rig's own seats, adjusted only where a kill is due, which keeps the intent readable.

The new tests need the same setup that the burst test writes out by hand: timer at 1, shell position, `currentTank`, then the call to `UpdateShell`. Repeating that for three more bursts would bury what differs between them, so I move it into a local helper that takes the rig, the shooter and the point. In the existing test the `before` snapshot is then taken before the shell fields are set. This is harmless, because the assertions there read only tank fields from `before`, namely hit points, heading and whatever `GlyphOf` draws. I keep the helper in this file instead of `UnitSupport.h`, since bursting a shell directly is this file's own concern.

The shell step probably reaches the scores through `CountKill`, but these tests go through `UpdateShell` alone, so they hold for any way of wiring it. What they rely on is the documented contract: a timer of 1 bursts at the next shell step, and the last hit point lost is a kill for the shooter's seat. The comment at the top of the file names only the shell's life and the tanks around a burst, so it has to mention the seats' scores as well.

@@ -1,4 +1,5 @@
-// A shell's life in the battle, and what one burst does to the tanks around it.
+// A shell's life in the battle, what one burst does to the tanks around it, and
+// the kills it scores for the shooter's seat.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,15 @@
 constexpr std::size_t HIT_CALLS = 2 * GLYPH_CALLS + 21;  // erase, grey glyph, damage rays
 constexpr std::size_t BURST_DRAWS = BURST_RAYS * 4;
 constexpr std::size_t HIT_DRAWS = 2 + 21 * 3;
+
+// Runs the shell step of slot `shooter` with its shell landed at (x, y).
+void BurstAt(Rig& rig, int shooter, double x, double y) {
+    rig.bf.shellTimer[shooter] = 1;
+    rig.bf.shellX[shooter] = x;
+    rig.bf.shellY[shooter] = y;
+    rig.bf.currentTank = Slot(shooter);
+    UpdateShell(rig.bf, rig.seats, rig.canvas, rig);
+}
 
 // Slot 0 at (100, 100) has its turret on slot 1, 150 straight down the field,
 // and fires in the first tick; slot 1's turret is far off slot 0.
@@ -41,6 +51,7 @@
     rig.Tick();
     EXPECT_EQ(bf.shellTimer[0], 0) << "the burst step does not fire too";
     EXPECT_EQ(bf.tankHits[1], 1);
+    EXPECT_EQ(rig.seats, Seats{}) << "a hit that leaves a point is no kill";
     rig.Tick();
     EXPECT_GE(bf.shellTimer[0], 10);
 }
@@ -58,12 +69,8 @@
     PlaceTank(bf, 9, 305, 319.9, 1, 5.0f, 5.0f, 1.0f);
     PlaceTank(bf, 10, 300, 280, 2, 6.0f, 6.0f, 1.0f);
     PlaceTank(bf, 11, 330, 300, 2);
-    bf.shellTimer[2] = 1;
-    bf.shellX[2] = 300;
-    bf.shellY[2] = 300;
     const Battlefield before = bf;
-    bf.currentTank = 2;
-    UpdateShell(bf, rig.seats, rig.canvas, rig);
+    BurstAt(rig, 2, 300, 300);
 
     const int hit[] = {2, 3, 7, 9};
     ASSERT_EQ(rig.Calls().size(), BURST_RAYS + std::size(hit) * HIT_CALLS);
@@ -81,6 +88,46 @@
         EXPECT_EQ(bf.tankHits[s], before.tankHits[s]) << "slot " << s;
         EXPECT_EQ(bf.tankHeading[s], before.tankHeading[s]) << "slot " << s;
     }
+    EXPECT_EQ(rig.seats, Seats{}) << "slot 2 kills slot 9 but has no seat";
+}
+
+TEST(ShellKill, ScoresForTheShootersSeatOnceAtEachTanksLastHitPoint) {
+    Rig rig;
+    Battlefield& bf = rig.bf;
+    // The last of three seats shoots from outside the zone. Slots 1 and 4 are
+    // on their last hit point, slot 6 has one more.
+    rig.seats.count = 3;
+    rig.seats.scores[2] = {4, 1};
+    PlaceTank(bf, 1, 295, 300, 1);
+    PlaceTank(bf, 2, 300, 500);
+    PlaceTank(bf, 4, 305, 300, 1);
+    PlaceTank(bf, 6, 300, 310, 2);
+    Seats expected = rig.seats;
+    BurstAt(rig, 2, 300, 300);
+    EXPECT_EQ(bf.tankHits[1], 0);
+    EXPECT_EQ(bf.tankHits[4], 0);
+    EXPECT_EQ(bf.tankHits[6], 1);
+    expected.scores[2].kills += 2;
+    EXPECT_EQ(rig.seats, expected);
+
+    // Slot 6 goes too; the two wrecks do not score again.
+    BurstAt(rig, 2, bf.tankX[6], bf.tankY[6]);
+    EXPECT_EQ(bf.tankHits[6], 0);
+    expected.scores[2].kills += 1;
+    EXPECT_EQ(rig.seats, expected);
+}
+
+TEST(ShellKill, LeavesOutTheShootersOwnTank) {
+    Rig rig;
+    rig.seats.count = 2;
+    PlaceTank(rig.bf, 0, 290, 300, 1);
+    PlaceTank(rig.bf, 1, 310, 300, 1);
+    Seats expected = rig.seats;
+    expected.scores[1].kills = 1;  // for slot 0 alone
+    BurstAt(rig, 1, 300, 300);
+    EXPECT_EQ(rig.bf.tankHits[0], 0);
+    EXPECT_EQ(rig.bf.tankHits[1], 0);
+    EXPECT_EQ(rig.seats, expected);
 }
 
 }  // namespace
